The readable form of the export filter does not show the numbers the user typed. An amount entered as 12,3 appears in the conditions as 12.300000000000001, 1234,56 appears as 1234.559999999999945, and a value below the fifteenth decimal appears as 0. Users check this text to see what they are exporting, so it has to repeat their number. Show each typed number with the digits that were entered, using a point as decimal separator and dropping only the needless zeros and a plus sign. The statement part, its bound values and the refusal of invalid numbers must stay as they are.

The filter keeps each condition in two forms, one that the user reads and one that runs. For a number, addTerm calls TypedNumber, which gives back only a double. The statement form gets a question mark with that double bound to it, and the readable form gets numberLiteral of the same double. The statement side is sound. The readable side is the problem, because by the time numberLiteral runs, the digits the user typed are gone.

numberLiteral formats the double in fixed notation with 15 decimals and then trims trailing zeros. That works when the number has an exact binary form, or when its error lies beyond the fifteenth decimal. 12.5 starts as "12.500000000000000" and trims to "12.5". Most decimal fractions have no exact double, and the error moves to an earlier decimal as the whole part grows, so fifteen decimals are often enough to expose it.

Take a lower bound of "12,3" on a Number field called Importo. The nearest double is slightly above 12.3, at about 12.30000000000000071. Rounded to 15 decimals it is "12.300000000000001", which has no trailing zero to trim, so the user reads "[Importo] >=12.300000000000001". With "1234,56" the nearest double is slightly below, and the text is "1234.559999999999945". Nobody typed either of those numbers.

The fixed count of decimals also fails in the other direction. A typed "0,0000000000000001" has its only significant digit at the sixteenth decimal. It comes out as fifteen zeros, which the trimming reduces to "0", while the statement is bound to the small value itself. In that case the readable condition states a different bound from the one that runs.

One option is to lower the precision passed to QString::number, say to 10 decimals. This hides the noise for ordinary amounts, but it turns more small values into 0, and the noise comes back once the whole part is large enough. Asking Qt for the shortest text that gives the double back is better, and it would correct all three examples. It still describes the double, though, so a number with more digits than a double can hold would be shown with other digits than the user entered.

The typed digits are available without any extra parsing, since the regular expression in TypedNumber already captures the sign, the digits before the separator and the digits after it. I therefore keep these captures next to the converted value, in a small TypedDecimal struct returned by a file-local readDecimal. The pattern, the check that one digit group is filled and the expression handed to toDouble all stay as they stand. The same texts are accepted and refused, and the double is the same one that is bound today.

TypedNumber has to keep its signature and its results, because the header declares it and its own test calls it directly. It becomes a thin function that calls readDecimal and returns the value, or nullopt when nothing was read. This leaves one place that decides what a number is, so the readable text and the bound value cannot come to disagree about which inputs are valid.

numberLiteral then takes the TypedDecimal and builds its text from the digits. It strips leading zeros from the whole part and trailing zeros from the fraction, writes "0" for an empty whole part, and adds the point only when some fraction is left. "12,3" now gives "12.3", so the readable term is "[Importo] >=12.3" while the statement term is still "[Importo] >=?" with the same double bound. "1234,56" gives "1234.56", and the sixteen-decimal value is written out in full.

Several spellings need care so that texts which are right today do not change. "+3" gives "3", "0012,50" gives "12.5", ",5" gives "0.5" and "5," gives "5", as the formatting of the double gives them now. The present code also turns "-0" into "0". I keep that by returning "0" before the sign is looked at when neither part has a digit left, and this covers "-0,00" as well. A very small negative number used to end as "0" too. It now keeps its sign and its digits, which is what the user entered.

For very long numbers there is a consequence to accept. If someone types twenty significant digits, the readable text now repeats all twenty, while the bound double is only the nearest value it can hold. At present the text shows the digits of that double. I think the typed digits are the right choice, since this text exists for the user to compare with what was entered, and the value that runs does not move.

addTerm has to change anyway, because its number case needs more than the optional double. It currently fills three locals, shown, statement and bound, across a switch and then appends them. I move that work into a file-local termFor, which returns a Term with those three parts, and plainTerm covers the text, date and yes/no cases where both forms are identical. The operator is then written once for all the comparing classes, and the number case is the one place where the two forms differ.

The split also makes the rule about failures easy to see. termFor has no access to the members of RangeFilter, so a value that does not convert throws before anything can be appended. addTerm is left with choosing the connector, appending both texts and pushing the bound value when there is one. The guarantee is still per term: a lower term already added stays when the upper value is refused, as the header documents, and I do not want to alter that here.

The spacing of the operators has to survive the move exactly, odd as it looks. An upper bound, or any bound of class Other, has a blank between the operator and the number, and a lower bound of class Number has none. The filter tests call add for many field classes and probably compare these strings literally, so the spaced condition stays untouched. The apostrophe of a text term now follows the shared operator as a separate piece, which gives the same "<='" and ">='" as before. The message for a bad number is also unchanged.

A test should pin both forms together. For a Number field with "12,3" and "1234,56", text() should hold "12.3" and "1234.56", statementPart() should hold only question marks, and parameters() should hold the two doubles in order. I would add "0,0000000000000001", "-0,00", "0012,50" and ",5" for the zero handling, and one number with more digits than a double keeps. A refused value added to an empty filter should leave it empty, which checks that the new split keeps the order of conversion and appending.

@@ -3,6 +3,7 @@
  * each non-empty value to addTerm, which writes the term twice, once with a number in place for
  * the user and once with a question mark for the statement, and appends both behind the same
  * connector. A value that cannot be converted throws before any member has changed for that term.
+ * The number the user reads is written from the digits typed, not from the double bound for it.
  */
 #include "exporttool/ExportFilter.h"
 
@@ -49,7 +50,18 @@
          !upper.contains(u"ID_"_s);
 }
 
-std::optional<double> TypedNumber(const QString& typed) {
+namespace {
+
+// A typed number taken apart: its sign and digits as they were typed, and the double they convert
+// to.
+struct TypedDecimal {
+  bool negative = false;
+  QString whole;     // the digits before the comma or point, may be empty
+  QString fraction;  // the digits after it, may be empty
+  double value = 0;
+};
+
+std::optional<TypedDecimal> readDecimal(const QString& typed) {
   static const QRegularExpression number(uR"(^\s*([+-]?)(\d*)(?:[.,](\d*))?\s*$)"_s);
   const QRegularExpressionMatch m = number.match(typed);
   // The pattern also matches a bare sign, a bare comma and blanks, so one of the two digit groups
@@ -60,7 +72,15 @@
                         (m.captured(3).isEmpty() ? u"0"_s : m.captured(3)))
                            .toDouble(&ok);
   if (!ok) return std::nullopt;
-  return value;
+  return TypedDecimal{m.captured(1) == u"-"_s, m.captured(2), m.captured(3), value};
+}
+
+}  // namespace
+
+std::optional<double> TypedNumber(const QString& typed) {
+  const std::optional<TypedDecimal> number = readDecimal(typed);
+  if (!number) return std::nullopt;
+  return number->value;
 }
 
 namespace {
@@ -82,59 +102,70 @@
   return text + u"#"_s;
 }
 
-// The number as the statement writes it: "." as decimal separator, no
-// exponent, no needless zeros.
-QString numberLiteral(double value) {
-  // 12.5 starts as "12.500000000000000" and 100 as "100.000000000000000"; the trimming stops at
-  // the point, so the zeros of 100 itself stay.
-  QString text = QString::number(value, 'f', 15);
-  if (text.contains(u'.')) {
-    while (text.endsWith(u'0')) text.chop(1);
-    if (text.endsWith(u'.')) text.chop(1);
+// The number as the user reads it: the digits typed, "." as decimal
+// separator, no exponent, no needless zeros.
+QString numberLiteral(const TypedDecimal& number) {
+  // "0012,50" gives 12.5 and ",5" gives 0.5. The double is no source for this text: the one
+  // nearest to 12.3 reads 12.300000000000001 at 15 decimals.
+  QString whole = number.whole;
+  while (whole.startsWith(u'0')) whole.remove(0, 1);
+  QString fraction = number.fraction;
+  while (fraction.endsWith(u'0')) fraction.chop(1);
+  // A zero has no sign: "-0" and "-0,00" both give 0.
+  if (whole.isEmpty() && fraction.isEmpty()) return u"0"_s;
+  QString text = number.negative ? u"-"_s : QString();
+  text += whole.isEmpty() ? u"0"_s : whole;
+  if (!fraction.isEmpty()) text += u"."_s + fraction;
+  return text;
+}
+
+// One condition in its two forms.
+struct Term {
+  QString shown;      // the term as the user reads it
+  QString statement;  // the term that runs
+  QVariant bound;     // its bound value, when it has one
+};
+
+// A term without a bound value reads as it runs.
+Term plainTerm(const QString& text) { return {text, text, QVariant()}; }
+
+// The term for one bound of a field; throws core::ConversionError for a value that does not
+// convert.
+Term termFor(const QString& field, FieldClass fieldClass, const QString& value, bool upper) {
+  const QString column = u"["_s + field + u"] "_s;
+  const QString comparison = column + (upper ? u"<="_s : u">="_s);
+  switch (fieldClass) {
+    case FieldClass::Text:
+      return plainTerm(comparison + u"'"_s + core::QuoteSql(value) + u"'"_s);
+    case FieldClass::Date:
+      return plainTerm(comparison + dateLiteral(core::TypedDateTime(value), upper));
+    case FieldClass::Boolean:
+      // A yes/no term tests equality for either bound, and a value other than "Si" counts as
+      // False.
+      return plainTerm(column + u"="_s + (value == u"Si"_s ? u"True"_s : u"False"_s));
+    case FieldClass::Number:
+    case FieldClass::Other: {
+      const std::optional<TypedDecimal> number = readDecimal(value);
+      if (!number) throw core::ConversionError(core::QuotedValue(value) + u" non è un numero valido"_s);
+      const bool spaced = upper || fieldClass == FieldClass::Other;
+      const QString op = comparison + (spaced ? u" "_s : QString());
+      return {op + numberLiteral(*number), op + u"?"_s, number->value};
+    }
   }
-  return text == u"-0"_s ? u"0"_s : text;
+  return {};
 }
 
 }  // namespace
 
 void RangeFilter::addTerm(const QString& field, FieldClass fieldClass, const QString& value, bool upper,
                           bool andTicked) {
-  const QString column = u"["_s + field + u"] "_s;
-  QString shown;       // the term as the user reads it
-  QString statement;   // the term that runs
-  QVariant bound;      // its bound value, when it has one
-  switch (fieldClass) {
-    case FieldClass::Text:
-      shown = column + (upper ? u"<='"_s : u">='"_s) + core::QuoteSql(value) + u"'"_s;
-      statement = shown;
-      break;
-    case FieldClass::Date:
-      shown = column + (upper ? u"<="_s : u">="_s) + dateLiteral(core::TypedDateTime(value), upper);
-      statement = shown;
-      break;
-    case FieldClass::Boolean:
-      // A yes/no term tests equality for either bound, and a value other than "Si" counts as
-      // False.
-      shown = column + u"="_s + (value == u"Si"_s ? u"True"_s : u"False"_s);
-      statement = shown;
-      break;
-    case FieldClass::Number:
-    case FieldClass::Other: {
-      const std::optional<double> number = TypedNumber(value);
-      if (!number) throw core::ConversionError(core::QuotedValue(value) + u" non è un numero valido"_s);
-      const bool spaced = upper || fieldClass == FieldClass::Other;
-      const QString op = column + (upper ? u"<="_s : u">="_s) + (spaced ? u" "_s : QString());
-      shown = op + numberLiteral(*number);
-      statement = op + u"?"_s;
-      bound = *number;
-      break;
-    }
-  }
+  // The term is complete, or its value refused, before anything is appended.
+  const Term term = termFor(field, fieldClass, value, upper);
   const QString connector = text_.isEmpty() ? u" Where "_s : andTicked ? u" AND "_s : u" OR "_s;
-  text_ += connector + shown;
-  statementPart_ += connector + statement;
+  text_ += connector + term.shown;
+  statementPart_ += connector + term.statement;
   // Appended in the order of the question marks, which is how the values are matched to them.
-  if (bound.isValid()) parameters_.push_back(bound);
+  if (term.bound.isValid()) parameters_.push_back(term.bound);
 }
 
 void RangeFilter::add(const QString& field, FieldClass fieldClass, const QString& from, const QString& to,
